The extraction tests in SelectionTest repeat themselves and mix different questions. The command line for extracting the archive is assembled by hand in two places. The table about existing files also covers the -y switch and cancelled runs, so most rows carry an empty argument list and the loop needs a branch on exit code 9. A wrong exit code in the mask test does not say which masks were used. Please remove the duplication, let the replace question, -y and cancelling stand as separate tests, and name the arguments in each mask failure. Every present input and expectation must stay covered.

Two places in these tests build the same command. Extracted starts a vector with "x", "src/arc.lbx" and "-oout", appends its extra arguments and calls Run. The loop over the replace cases builds the same three arguments, adds "README" and "a.txt", appends c.extra and calls Run with the answers. If the archive name or the output folder changes, both have to be found and changed together.

The replace table has a second problem. Its struct has an extra field, but five of its six rows leave it empty, and only the row labelled "-y asks nothing" puts anything there. That row in turn has an empty answers string, because it is about not being asked at all. It shares the setup with its neighbours, but not the subject.

The exitCode field shows the same mixture. Four rows expect 0 and two expect 9, and the loop then tests c.exitCode == 9 to decide whether to look for "Canceled by user." in the error output. An expected value is doing double duty as a switch for which checks run. Both rows with 9 also expect "old readme" and "old a", so they describe one behaviour with two triggers.

I therefore want one helper in the fixture that runs the extraction, and three tests where there is now one. The helper, RunExtract, takes the extra arguments and an optional string of answers, and returns the ToolRun. It checks nothing itself, because the cancelled runs expect a different exit code from the others. Extracted keeps its own check for 0, and each of the other tests states the code it expects.

The default for the answers is an empty string, which is also the default that Run has for its input. Extracted therefore still gives the program an empty standard input, exactly as it does today. It also still clears "out" first. That clearing has to stay out of RunExtract, since the replace tests depend on files already being there when the extraction begins.

A smaller change would be to use the helper and leave the table alone. That removes one duplicated vector, but c.extra would still have to be appended to "README" and "a.txt" by hand, and the branch on 9 would remain. Once -y has its own test, its arguments are just "README", "a.txt" and "-y", in the same order as now, and the extra field has no remaining use. Once the cancelled runs have theirs, exitCode goes as well, and the table holds only what varies: the label, the answers and the two resulting texts.

All three tests need the old versions of README and a.txt in "out", so writing them becomes a second small helper, WriteOldFiles. The loops must call it for every case rather than once before the loop. Take the answers "y\nn\n": README becomes "top" and a.txt stays "old a". If the next case, "a\n", started from that state, its check on README would pass even if the program replaced nothing there. I leave the comparisons of the two files written out in each test, because a failure then points at the line of the test that made the comparison.

The behaviour checked for a given input does not move. With "q\n", the present loop expects code 9, finds the branch true, looks for "Canceled by user." and expects "old readme" and "old a". The new cancel test expects the same four things, but without a condition around the message check. With "maybe\nn\ny\n", the present loop expects 0, "old readme" and "a" and skips the message check, and the shorter table expects the same.

The empty string deserves care because it means two things. With -y it must lead to success and to "top" and "a", while without -y it must lead to code 9 and untouched files. In the present table, the inputs of those two rows differ only in the extra field. In separate tests the contrast is easier to see, and I add a comment to the -y test saying that a question would cancel the run there, since that is why an empty input proves that nothing is asked.

The mask test has a gap in its diagnostics. It joins the arguments into label and attaches that to the comparison of the file sets only. Extracted has its own check that the exit code is 0, and that one prints just run.err. For the mask "nothing", a program that began to return an error would give a failure on the exit code that does not name the mask.

SCOPED_TRACE covers both checks, because it applies to every failure raised in its scope, including those inside a called function. The replace loop already uses it with c.label. For the text I use testing::PrintToString, which prints containers, so the joining loop can go. For the arguments docs\c.md and README, the present label is the two words with a blank after each. The new trace quotes each argument separately, which also makes the case without arguments recognisable as an empty list.

What has to hold at the end is that no check is lost. The ten mask cases keep their expected sets, the three answered cases keep code 0 and their texts, -y keeps code 0 with both files replaced, and the two cancelled cases keep code 9, the message and both old texts. The existing test names stay, so a filter on them still matches, although one that should also run the -y and cancel cases needs the new names. Each new test goes through the fixture's setup on its own, which costs one more small archive per test and makes them independent of each other.

@@ -25,14 +25,20 @@
     ASSERT_EQ(Run({"a", "arc.lbx", "README", "a.txt", "docs"}, {}, Path("src")).exitCode, 0);
   }
 
+  // Runs x on the archive with these extra arguments. The answers are what the program reads when
+  // it asks about a file that is already there.
+  ToolRun RunExtract(const std::vector<std::string>& extra, const std::string& answers = {}) const {
+    std::vector<std::string> arguments = {"x", "src/arc.lbx", "-oout"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return Run(arguments, answers);
+  }
+
   // The files (not folders) x extracts with these extra arguments.
   std::set<std::string> Extracted(const std::vector<std::string>& extra) {
     // Files from an earlier call would be counted as extracted and would also raise the replace
     // question.
     fs::remove_all(Path("out"));
-    std::vector<std::string> arguments = {"x", "src/arc.lbx", "-oout"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const ToolRun run = Run(arguments);
+    const ToolRun run = RunExtract(extra);
     // Selecting nothing is a success as well: the mask "nothing" expects exit code 0 and an empty
     // set.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -41,6 +47,12 @@
       if (contents != "<folder>") files.insert(name);
     }
     return files;
+  }
+
+  // Puts files into "out" that differ from the README and a.txt in the archive.
+  void WriteOldFiles() const {
+    WriteText(Path("out/README"), "old readme");
+    WriteText(Path("out/a.txt"), "old a");
   }
 };
 
@@ -61,47 +73,63 @@
       {{"nothing"}, {}},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const std::string& argument : c.arguments) label += argument + " ";
-    EXPECT_EQ(Extracted(c.arguments), c.files) << label;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(Extracted(c.arguments), c.files);
   }
 }
 
 TEST_F(SelectionTest, ExistingFilesAreReplacedOnlyWhenTheAnswerSaysSo) {
   const struct {
     const char* label;
-    std::vector<std::string> extra;
     // One line per question, README first and then a.txt. In "maybe\nn\ny\n" the first line is not
     // understood, so README is asked about again and kept by "n", and "y" replaces a.txt.
     std::string answers;
-    int exitCode;
     std::string readme;  // README afterwards
     std::string aText;   // a.txt afterwards
   } cases[] = {
-      {"yes to one, no to the other", {}, "y\nn\n", 0, "top", "old a"},
-      {"all", {}, "a\n", 0, "top", "a"},
-      {"-y asks nothing", {"-y"}, "", 0, "top", "a"},
-      {"an unknown answer asks again", {}, "maybe\nn\ny\n", 0, "old readme", "a"},
-      {"quit", {}, "q\n", 9, "old readme", "old a"},
-      {"the end of the input quits", {}, "", 9, "old readme", "old a"},
+      {"yes to one, no to the other", "y\nn\n", "top", "old a"},
+      {"all", "a\n", "top", "a"},
+      {"an unknown answer asks again", "maybe\nn\ny\n", "old readme", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Both files are written again for each case, since the one before may have replaced them.
-    WriteText(Path("out/README"), "old readme");
-    WriteText(Path("out/a.txt"), "old a");
+    WriteOldFiles();
     // Naming just these two entries keeps the questions to the two files that exist.
-    std::vector<std::string> arguments = {"x", "src/arc.lbx", "-oout", "README", "a.txt"};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const ToolRun run = Run(arguments, c.answers);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    const ToolRun run = RunExtract({"README", "a.txt"}, c.answers);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadText(Path("out/README")), c.readme);
     EXPECT_EQ(ReadText(Path("out/a.txt")), c.aText);
-    // Code 9 stands for both "q" and input that runs out, so an unanswered question ends the run
-    // and leaves both files as they were.
-    if (c.exitCode == 9) {
-      EXPECT_NE(run.err.find("Canceled by user."), std::string::npos) << run.err;
-    }
+  }
+}
+
+TEST_F(SelectionTest, YesSwitchReplacesWithoutAsking) {
+  WriteOldFiles();
+  // There is no answer to read, so a question would cancel the run.
+  const ToolRun run = RunExtract({"README", "a.txt", "-y"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadText(Path("out/README")), "top");
+  EXPECT_EQ(ReadText(Path("out/a.txt")), "a");
+}
+
+// Code 9 stands for both "q" and input that runs out, so an unanswered question ends the run and
+// leaves both files as they were.
+TEST_F(SelectionTest, CancelingAtTheQuestionKeepsBothFiles) {
+  const struct {
+    const char* label;
+    std::string answers;
+  } cases[] = {
+      {"quit", "q\n"},
+      {"the end of the input quits", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteOldFiles();
+    const ToolRun run = RunExtract({"README", "a.txt"}, c.answers);
+    EXPECT_EQ(run.exitCode, 9) << run.err;
+    EXPECT_NE(run.err.find("Canceled by user."), std::string::npos) << run.err;
+    EXPECT_EQ(ReadText(Path("out/README")), "old readme");
+    EXPECT_EQ(ReadText(Path("out/a.txt")), "old a");
   }
 }
 
